The highscore screen is harder to change safely than it should be. Its text positions and colours are bare numbers scattered through the drawing code, and a table key is compared with a plain 1 while the fire key has a name. The main loop decides between syncing, editing and leaving through flags that must be read together. Please restructure this so that the positions and colours have names, and each frame's key press leads to one clear outcome. Players must notice no difference: same picture, texts, keys and order of events.

The screen works, so this is a rewrite of its internals, and the first rule I set is that no frame and no key press may behave differently. The need is in how the code reads. The drawing code passes positions such as 16.0, 5.5 and 34.25 straight into the text calls, and colours appear as triples such as 255, 255, 0. The loop keeps its decisions in two booleans and a global result code, and the reader has to combine them to learn what one key press does.

The column number shows the problem best. The names in the online rows are drawn at kNameColumn, which is 16, while both score lines and the table heading write 16.0 themselves. All four texts share one left edge, but only one of them says so. Anyone who moves kNameColumn to 18 moves the names and leaves the heading and the score lines behind. One constant used by all four removes that trap. I call it kLeftColumn, because it no longer belongs to the names alone.

The rows get the same treatment. The score lines stand at 5.5 and 7.0 and the heading at 9.0, and these become named constants beside kFirstRowRow. The three hint lines stand at 34.25, 35.5 and 36.75, which is an even step of 1.25, so I express them as a first row plus a spacing, as the online rows already are. All of these values are exact in binary floating point: 34.25 + 1.25 is exactly 35.5 and 34.25 + 2 * 1.25 is exactly 36.75. The computed rows are therefore identical to the literals, and no rounding can shift a glyph.

For the colours I want a small Colour struct, four constants and a one-line function that hands the three channels to platform::SetDrawColour. White, yellow, cyan and grey cover every colour set in DrawScreen and DrawShadedBackdrop. A colour parameter on each text call would be an alternative, but DrawTextCentred and DrawFontText belong to other files and draw in the current colour. Wrapping both would add more code than it saves. Setting a colour and then drawing is also how the whole layer works, so I keep that pattern and the exact sequence of colour changes.

The sequence matters for callers as well. DrawShadedBackdrop is public, and the sync notice uses it too. It sets white at opacity 0.25 for the menu picture, returns to opacity 1.0, uses 128 grey for the checker and leaves white selected at the end. Whatever is drawn next may rely on that final white, as the online button in DrawScreen does. The named colours have to produce exactly those calls in that order, and the opacity calls stay as they are.

The loop is the second half of the work. Today it polls the keys, opens the name editor when KeyUp is held, and then tests MenuKeyResult twice. A bare 1 sets leave, and kFireKeyHit sets syncNow. After that it runs the exchange if syncNow is set, and it finally breaks on leave or on an Escape hit. The leave flag is declared outside the loop as if it could outlive a frame, yet the loop always ends in the same frame in which the flag becomes true. It is really a local result of one frame's keys.

So I give that result a type with three values: stay, sync or leave. A function polls, opens the editor when needed and answers with one of them, and the loop acts on the answer. MenuKeyResult holds a single number, so the two tests on it already exclude each other and nothing is lost by returning early. The bare 1 gets the name kTableKeyHit beside kFireKeyHit, which matches the meaning key_scan.h gives these results.

The request for an exchange at once must not be folded into that answer. With Exchange::AtOnce, syncNow is true before any key is read, and a table key may be hit during the first frame. Now MenuKeyResult is 1, leave becomes true, the exchange still runs, and then the screen closes. In the new loop the answer is Leave and syncNow is still true, so the exchange runs first and the loop then breaks on Leave. Had I turned the opening request into an initial Sync answer, one of the two wishes would have been dropped. That is why syncNow stays as a separate boolean that is cleared after the first frame.

The place of the Escape query is just as delicate. SyncNow ends with platform::ClearKeys, which resets the hit counters, and the Escape count is read only after that. Suppose the poll answers 2 for the fire key and an Escape hit is still waiting to be counted. Today the exchange runs, the count reads 0 afterwards, and the screen stays open. If the new function read Escape along with the other keys, the same input would close the screen. I therefore leave the Escape query in the loop after the exchange, with a comment that explains why it is there.

The editor has a similar ordering condition. MenuKeyResult is read after EditPlayerName returns, not before. Whether the editor itself changes that global is something I would have to check in its own file, so the new function keeps the read after the call and the question does not arise. The existing comment, that up is a table key and the screen therefore leaves after the editor, remains true and moves along with the call.

I considered going further and grouping the two score lines into a struct, or splitting DrawScreen into one function per block. With the names in place, DrawScreen reads from top to bottom as a short list of coloured texts, and more functions would mostly add signatures. The function signatures that other files use stay as they are, so the main menu's WhenAsked call and the play loop's AtOnce call need no attention.

For testing, the frames of the screen should be identical, including one with online rows filled in, because that frame covers every named row, column and colour. The key handling deserves cases for the combinations above: a table key during the first frame of an AtOnce screen gives one exchange and then leaves, and a fire key hit on a WhenAsked screen gives one exchange and stays. A screen opened with AtOnce and left alone should perform exactly one exchange however many frames follow. All of these expectations hold for the present code as well, so the tests can be written first and must pass both before and after.

@@ -22,9 +22,21 @@
 
 constexpr int kAdvance = 15;
 constexpr std::size_t kScoreWidth = 8;
+// The texts' places in font columns and rows. The score lines, the heading and
+// the names of the online table all start at the left column.
+constexpr double kLastScoreRow = 5.5, kBestScoreRow = 7.0, kHeadingRow = 9.0;
 constexpr double kFirstRowRow = 10.5, kRowSpacing = 1.5;
-constexpr double kNameColumn = 16, kLevelColumn = 33, kScoreColumn = 41;
-constexpr int kFireKeyHit = 2;
+constexpr double kFirstHintRow = 34.25, kHintSpacing = 1.25;
+constexpr double kLeftColumn = 16, kLevelColumn = 33, kScoreColumn = 41;
+// MenuKeyResult after a key of the table and after the fire key.
+constexpr int kTableKeyHit = 1, kFireKeyHit = 2;
+
+struct Colour {
+    int red, green, blue;
+};
+constexpr Colour kWhite{255, 255, 255}, kYellow{255, 255, 0}, kCyan{0, 255, 255}, kGrey{128, 128, 128};
+
+void UseColour(Colour colour) { platform::SetDrawColour(colour.red, colour.green, colour.blue); }
 
 // The server's texts are shown as they came: a row shows only when its score
 // text sorts after "0", which hides the placeholder "-", an empty text and "0".
@@ -34,7 +46,7 @@
     for (std::size_t i = 0; i < services::kOnlineRows; ++i) {
         if (!RowIsShown(services::OnlineScores[i])) continue;
         const double row = kFirstRowRow + kRowSpacing * static_cast<double>(i);
-        platform::DrawFontText(services::OnlineNames[i], kNameColumn, row, kAdvance);
+        platform::DrawFontText(services::OnlineNames[i], kLeftColumn, row, kAdvance);
         platform::DrawFontText(services::OnlineLevels[i], kLevelColumn, row, kAdvance);
         // Right-aligned in eight characters; a longer text keeps its last eight.
         platform::DrawFontText(platform::TextRight(services::OnlineScores[i], kScoreWidth), kScoreColumn, row,
@@ -45,16 +57,17 @@
 void DrawScreen(const std::string& scoreLine, const std::string& bestLine) {
     DrawShadedBackdrop();
     platform::DrawFrame(assets::kOnlineButtonPicture, 338, 30, 0);
-    platform::SetDrawColour(255, 255, 0);
-    platform::DrawFontText("Last score achieved    : " + scoreLine, 16.0, 5.5, kAdvance);
-    platform::DrawFontText("Highscore:             : " + bestLine, 16.0, 7.0, kAdvance);
-    platform::SetDrawColour(255, 255, 255);
-    DrawTextCentred("Online scores - press firekey to sync them", 34.25, kAdvance);
-    DrawTextCentred("or press UP to edit your name (" + services::PlayerName + ").", 35.5, kAdvance);
-    DrawTextCentred("Any other key returns to the main menu.", 36.75, kAdvance);
-    platform::SetDrawColour(0, 255, 255);
-    platform::DrawFontText("Playername     Level     Topscore", 16.0, 9.0, kAdvance);
-    platform::SetDrawColour(255, 255, 255);
+    UseColour(kYellow);
+    platform::DrawFontText("Last score achieved    : " + scoreLine, kLeftColumn, kLastScoreRow, kAdvance);
+    platform::DrawFontText("Highscore:             : " + bestLine, kLeftColumn, kBestScoreRow, kAdvance);
+    UseColour(kWhite);
+    DrawTextCentred("Online scores - press firekey to sync them", kFirstHintRow, kAdvance);
+    DrawTextCentred("or press UP to edit your name (" + services::PlayerName + ").",
+                    kFirstHintRow + kHintSpacing, kAdvance);
+    DrawTextCentred("Any other key returns to the main menu.", kFirstHintRow + 2 * kHintSpacing, kAdvance);
+    UseColour(kCyan);
+    platform::DrawFontText("Playername     Level     Topscore", kLeftColumn, kHeadingRow, kAdvance);
+    UseColour(kWhite);
     DrawOnlineRows();
 }
 
@@ -68,6 +81,19 @@
     platform::ClearKeys();
 }
 
+// What the keys of one frame ask of the screen.
+enum class KeyAnswer { Stay, Sync, Leave };
+
+// Polls the table's keys; the name editor runs in here while up is held.
+KeyAnswer ReadKeys() {
+    services::PollMenuKey();
+    // Up is a key of the table too, so the screen leaves after the editor.
+    if (platform::KeyIsDown(services::KeyUp)) EditPlayerName(NameWarning::None);
+    if (services::MenuKeyResult == kTableKeyHit) return KeyAnswer::Leave;
+    if (services::MenuKeyResult == kFireKeyHit) return KeyAnswer::Sync;
+    return KeyAnswer::Stay;
+}
+
 }  // namespace
 
 std::string EightDigits(int score) {
@@ -78,19 +104,18 @@
 
 void DrawShadedBackdrop() {
     platform::ClearScreen();
-    platform::SetDrawColour(255, 255, 255);
+    UseColour(kWhite);
     platform::SetDrawAlpha(0.25);
     platform::DrawFrame(assets::kMainMenuPicture, 0, 0, 0);
     platform::SetDrawAlpha(1.0);
-    platform::SetDrawColour(128, 128, 128);
+    UseColour(kGrey);
     DrawCheckerOverScreen();
-    platform::SetDrawColour(255, 255, 255);
+    UseColour(kWhite);
 }
 
 void ShowHighscores(Exchange exchange) {
     bool syncNow = exchange == Exchange::AtOnce;
     services::MenuKeyResult = 0;
-    bool leave = false;
     const std::string scoreLine = EightDigits(world::Score);
     const std::string bestLine = EightDigits(services::PersonalBest);
     platform::WaitMs(100);
@@ -98,16 +123,13 @@
     for (;;) {
         DrawScreen(scoreLine, bestLine);
         platform::ShowFrame();
-        services::PollMenuKey();
-        // Up is a key of the table too, so the screen leaves after the editor.
-        if (platform::KeyIsDown(services::KeyUp)) EditPlayerName(NameWarning::None);
-        if (services::MenuKeyResult == 1) leave = true;
-        if (services::MenuKeyResult == kFireKeyHit) syncNow = true;
-        if (syncNow) {
-            syncNow = false;
-            SyncNow();
-        }
-        if (leave || platform::KeyHitCount(platform::kKeyEscape) != 0) break;
+        const KeyAnswer answer = ReadKeys();
+        // An exchange asked for by the caller runs even when a key leaves.
+        if (syncNow || answer == KeyAnswer::Sync) SyncNow();
+        syncNow = false;
+        // Escape is queried last: an exchange clears the keys, and an Escape
+        // hit before or during it does not leave.
+        if (answer == KeyAnswer::Leave || platform::KeyHitCount(platform::kKeyEscape) != 0) break;
     }
     platform::ClearKeys();
 }
